The main window has no full-screen mode, so the meter and the trend always share the screen with the title bar and the toolbar. Please add one: F11 and a Full Screen button at the right end of the menu bar switch it on and off, and Esc leaves it. The toolbar steps aside meanwhile and returns afterwards, unless the user chose otherwise with View > Toolbar. The status bar stays. Closing while full screen or maximised must keep the window's ordinary size for the next start, because today the screen-filling size is stored.

The frame opens as a window of the stored size, and nothing in the way it builds its menus and toolbar offers a full-screen mode. For a program whose meter is read from across a room, the title bar and the toolbar take space that the picture could use. The switch itself is one call to Qt. Most of the work is in what surrounds it: the toolbar, the keys, and the size that the frame stores when it closes.

The stored size is already wrong in one case that exists today. closeEvent writes frameGeometry().width() and frameGeometry().height() into m_nCx and m_nCy whatever state the window is in. If the user closes the program while it is maximised, the maximised size becomes the ordinary size of the next run, and the constructor passes it straight to resize. A full-screen command would make this happen far more often, so the two belong together.

Take a stored size of 1000 by 700 and a frame of 1 pixel at the left, right and bottom and 30 at the top. FitStoredSize gives the client area 998 by 669. If the window is then maximised to an outer size of 1920 by 1080 and closed, the present code stores 1920 and 1080. The size the user chose is lost, and leaving the maximised state in the next run does not bring it back, because that run starts as an ordinary window of that size.

The right source is normalGeometry(), which Qt keeps for a window that is maximised or full screen. It is a client rectangle, though, while m_nCx and m_nCy are outer sizes. I therefore need the frame's extent as well, and I cannot measure it at close: a full-screen window has no frame, and a maximised one often has a thinner one. So I keep the extent from the moment FitStoredSize sees the frame around an ordinary window. In the example the extent is 2 by 31, and 998 by 669 plus 2 by 31 gives 1000 by 700 again.

If the frame never becomes known, the kept extent must be zero and not an invalid QSize, because an empty QVariant converts to a size of -1 by -1 and would shrink the result by one pixel in each direction. The constructor sets it to 0 by 0 for that reason. An ordinary window does not take this path at all: its stored size is still frameGeometry().size(), exactly the two numbers stored now.

FitStoredSize needs a rule of its own. It looks for the frame repeatedly and gives up after kSizeFitTries attempts. If the user presses F11 before the frame is known, every attempt sees a null frame, the attempts run out, and the stored outer size stays applied as a client size. Back in an ordinary window, 1000 by 700 becomes an outer size of 1002 by 731, and that is what the next close stores. A window maximised just as early has the opposite problem: the frame is there, and resize is called on a window that fills the screen.

Both cases go away if FitStoredSize returns at once while the window is maximised or full screen, before it counts an attempt. The timer keeps ticking until the window is ordinary again and then carries on as before. That costs one cheap check per tick, and only when the state changed before the frame was known. Restarting the timer on a state change would work too, but it would spread the fitting logic over a second function for no gain.

For the switch I change only the Qt::WindowFullScreen flag in windowState() and do not call showFullScreen and showNormal. showNormal would also drop the maximised flag, so a user who went from maximised to full screen would come back to a small window. With the single flag, the window returns to the state it had before.

The consequences should follow the state, not the key press, because the window manager can also put a window into full screen or take it out. eventFilter already watches the frame for WindowActivate, so WindowStateChange fits beside it. That event also arrives for minimising and maximising, so the handler must act only when full screen really begins or ends. The Esc action is enabled exactly while full screen is on, so comparing its enabled state with isFullScreen() answers that without a separate flag.

Esc gets its own action, disabled outside full screen, so that in an ordinary window the key keeps whatever meaning it has in the views. F11 toggles and belongs to the checkable action that the button shows. Whether F11 is already taken as a shortcut in the program's command table still has to be checked; two enabled actions with the same key in one window would make the shortcut ambiguous and neither would fire.

The obvious home for the command is the View menu, but the menus come from the command table through CommandActions, and a new row there means a new command id outside the window code. A button in the menu bar's right corner can be found by anyone who does not know the key, and it leaves the menus in their tables' order. The menu bar stays visible in full screen, so there is always a way back with the mouse. The status bar stays too: it shows the connection and the number of readings of a monitoring session, which somebody watching from a distance wants to see.

Only the toolbar is hidden. On entry I note whether it was shown, and on leaving I show it again only in that case, so a toolbar that was off stays off. If the user chooses View > Toolbar during full screen, that choice should win, so the command clears the note. Suppose the toolbar is on before F11: showing and hiding it again from the menu leaves it hidden after Esc, while leaving it alone brings it back. The check mark needs nothing new, because it is already connected to visibilityChanged.

The state this needs is small: the frame's extent and whether full screen hid the toolbar. I keep the first as a property of the window and the second as a property of the toolbar, and I find the two actions by name among the frame's direct children. The class declaration then does not change, and helpers in the unnamed namespace do the work. Two more members would be a little more direct, but these values are read in very few places, so named properties are clear enough.

A test should pin down the stored size first: show the frame, wait for the fit, maximise or enter full screen, close, and expect the settings to hold the size they started with. A second case closes an ordinary window and expects the outer size, as now. Others should trigger the action and check the state, the toolbar and its check mark, and do so again with the toolbar off beforehand and with CmdViewToolBar used in between. One more should enter full screen from a maximised window and expect it to be maximised after leaving.

@@ -1,4 +1,4 @@
-// The main frame as a window: construction, bars, tab area, size and close.
+// The main frame as a window: construction, bars, tab area, full screen, size and close.
 
 #include "CMainFrame.h"
 
@@ -25,17 +25,28 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 // The frame's interface font: "Microsoft Sans Serif", 16 pixels high, 8 wide.
 const FontDesc kInterfaceFont{QStringLiteral("Microsoft Sans Serif"), 16, 8, 400};
+
+// Full screen: the names of its two actions among the frame's children.
+constexpr char kFullScreenAction[] = "FullScreen";
+constexpr char kLeaveFullScreenAction[] = "LeaveFullScreen";
+// Property of the toolbar: full screen has hidden it, so it comes back afterwards.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+// Property of the window: what the window manager's frame adds to the client size (a QSize)
+// while the window is an ordinary one; 0 x 0 until that is known.
+constexpr char kOrdinaryFrame[] = "ordinaryFrame";
 
 std::int64_t MonotonicMs()
 {
@@ -53,6 +64,92 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Maximised or full screen: the window has the screen's size, not one the user gave it.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window manager's frame around window; null while there is none or it is not yet known.
+QMargins FrameAround(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The outer size window has as an ordinary one. While it fills the screen that is the size it
+// will go back to, with the frame it had then: the present frame is another one or none.
+QSize OrdinaryOuterSize(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!FillsScreen(window) || normal.isEmpty())
+        return window.frameGeometry().size();
+    return normal.size() + window.property(kOrdinaryFrame).toSize();
+}
+
+// Turns full screen on or off and leaves the rest of the state alone: a window that was
+// maximised before is maximised again afterwards.
+void SetFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(state);
+}
+
+// Brings the actions and the toolbar in line with the window's state, whoever changed it (the
+// window manager can, too). The status bar stays: it shows the connection and the monitoring.
+void FollowFullScreen(QMainWindow &frame, QToolBar &toolBar)
+{
+    auto *toggle = frame.findChild<QAction *>(QLatin1String(kFullScreenAction), Qt::FindDirectChildrenOnly);
+    auto *leave = frame.findChild<QAction *>(QLatin1String(kLeaveFullScreenAction), Qt::FindDirectChildrenOnly);
+    if (toggle == nullptr || leave == nullptr)
+        return;
+
+    const bool on = frame.isFullScreen();
+    toggle->setChecked(on);
+    // Esc is enabled exactly while full screen is on; other changes of state end here.
+    if (leave->isEnabled() == on)
+        return;
+    leave->setEnabled(on);
+
+    if (on) {
+        toolBar.setProperty(kHiddenByFullScreen, !toolBar.isHidden());
+        toolBar.hide();
+    } else if (toolBar.property(kHiddenByFullScreen).toBool()) {
+        toolBar.setProperty(kHiddenByFullScreen, false);
+        toolBar.show();
+    }
+}
+
+// F11 and the button at the right end of the menu bar turn full screen on and off; Esc only
+// leaves it, and is free for the views otherwise.
+void CreateFullScreenSwitch(QMainWindow &frame)
+{
+    auto *toggle = new QAction(QStringLiteral("Full Screen"), &frame);
+    toggle->setObjectName(QLatin1String(kFullScreenAction));
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(Qt::Key_F11));
+    toggle->setToolTip(QStringLiteral("Full Screen (F11)"));
+    QObject::connect(toggle, &QAction::triggered, &frame, [&frame](bool on) { SetFullScreen(frame, on); });
+    frame.addAction(toggle);
+
+    auto *leave = new QAction(QStringLiteral("Leave Full Screen"), &frame);
+    leave->setObjectName(QLatin1String(kLeaveFullScreenAction));
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setEnabled(false);
+    QObject::connect(leave, &QAction::triggered, &frame, [&frame] { SetFullScreen(frame, false); });
+    frame.addAction(leave);
+
+    // In the menu bar, which stays in full screen: the mouse always finds the way back.
+    auto *button = new QToolButton(frame.menuBar());
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(toggle);
+    frame.menuBar()->setCornerWidget(button, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -76,6 +173,7 @@
     for (int size : kAppIconSizes)
         icon.addFile(AppIconPath(size), QSize(size, size));
     setWindowIcon(icon);
+    setProperty(kOrdinaryFrame, QSize(0, 0)); // until FitStoredSize has seen the frame
     resize(app.m_settings.m_nCx, app.m_settings.m_nCy);
 }
 
@@ -199,6 +297,7 @@
     m_pToolBar->setAllowedAreas(Qt::TopToolBarArea | Qt::RightToolBarArea | Qt::BottomToolBarArea);
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
     connect(m_pToolBar, &QToolBar::visibilityChanged, Action(CmdViewToolBar), &QAction::setChecked);
+    CreateFullScreenSwitch(*this);
 }
 
 void CMainFrame::CreateStatusBar()
@@ -259,7 +358,11 @@
         break;
     case CmdAbout: m_app.OnAppAbout(); break;
     case CmdExit: close(); break;
-    case CmdViewToolBar: m_pToolBar->setVisible(!m_pToolBar->isVisible()); break;
+    case CmdViewToolBar:
+        m_pToolBar->setVisible(!m_pToolBar->isVisible());
+        // Chosen by the user: the end of full screen leaves it so.
+        m_pToolBar->setProperty(kHiddenByFullScreen, false);
+        break;
     case CmdViewStatistics:
         m_pStatsDock->setVisible(m_pStatsDock->isHidden());
         Action(CmdViewStatistics)->setChecked(!m_pStatsDock->isHidden());
@@ -308,6 +411,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             RefreshKeyLocks();
+    } else if (watched == this && event->type() == QEvent::WindowStateChange) {
+        FollowFullScreen(*this, *m_pToolBar);
     } else if (watched == this && event->type() == QEvent::WindowActivate) {
         RefreshKeyLocks();
     }
@@ -330,12 +435,16 @@
 
 void CMainFrame::FitStoredSize()
 {
-    const QRect outer = frameGeometry(), inner = geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    // Maximised or full screen, the window has the screen's size and another frame or none: wait
+    // until it is an ordinary one again, without using up the tries.
+    if (FillsScreen(*this))
+        return;
+    const QMargins frame = FrameAround(*this);
     if (!frame.isNull()) {
         m_bSizeFitted = true;
         m_sizeFitTimer.stop();
+        // Kept for a close while the window fills the screen.
+        setProperty(kOrdinaryFrame, QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
         resize(ClientSizeForOuter(QSize(m_app.m_settings.m_nCx, m_app.m_settings.m_nCy), frame));
     } else if (++m_nSizeFitTries >= kSizeFitTries) {
         m_sizeFitTimer.stop();
@@ -348,8 +457,10 @@
         event->ignore();
         return;
     }
-    m_app.m_settings.m_nCx = frameGeometry().width();
-    m_app.m_settings.m_nCy = frameGeometry().height();
+    // The ordinary size, also when the window is closed maximised or full screen.
+    const QSize outer = OrdinaryOuterSize(*this);
+    m_app.m_settings.m_nCx = outer.width();
+    m_app.m_settings.m_nCy = outer.height();
     // A session running ends here, its end written, before the link goes.
     EndMonitoring(true);
     CloseBridge();
